A caller that passes a cancel test to a diff cannot rely on it. The test is consulted while libgit2 compares the two sides, but in practice not for the rename detection or for the copying of the result, so a large diff runs to its end after the user has given up. When the test does stop a comparison, the failure is raised as a libgit2 error, and the caller cannot tell a cancellation from a real fault. Cancelling should also take effect before rename detection and during copying, and it should be raised as a cancellation.

The cancel test travels in a CancelPayload, which today holds nothing but the gDiffCancelFn pointer. Two callbacks read it. The first is progress, which libgit2 calls while it compares the two sides, and the second is signatureCompare, which belongs to the similarity metric that finish installs. Copying the deltas in listFromGit does not see the payload at all. So there are three phases, and I want to know in which of them a true answer really stops the work.

The comparison phase works: progress returns -1, libgit2 abandons the walk, and compare comes back negative in runDiff. The rename phase only looks as if it works. finish sets find.flags to GIT_DIFF_FIND_RENAMES and GIT_DIFF_FIND_EXACT_MATCH_ONLY, and libgit2 documents the second flag as measuring similarity by comparing object ids only. An id comparison needs no content signature, so the metric's functions have nothing to do, and the cancel test inside signatureCompare is never reached.

That matters because finish also sets rename_limit to SIZE_MAX, so the search is not cut short when many files have moved. A user who gives up just after the comparison finishes therefore waits for the rename search, and then for the copy of each delta into the library's own records. Both steps are wasted, because the caller is going to throw the list away.

The second problem is how a stop is reported. When compare returns a negative code, runDiff calls gRaiseGitErr whatever the reason was. The payload does not remember that the cancel test answered true, so runDiff has no way to distinguish the two cases. The error record has its own class for this, gErrCanceled, and gRaiseCanceled is already declared in the header that this code includes, so a caller can reasonably expect to find that class there.

One remedy would be to keep the metric and make libgit2 use it by dropping the exact-match flag. I reject that, because it changes which files are paired: the comment above finish says that a moved and edited file stays a deletion and an addition. Keeping the metric beside the exact-match flag is no better, since it suggests a cancellation point that does not exist. I therefore take the signature callbacks, their options and the hashsig include out, and put a direct question to the cancel test in their place.

The direct question needs one function, isCanceled, which accepts a payload without a test, asks the test when there is one, and stores a true answer in a new canceled field. Once that field is set, the test is not asked again. This makes the answer final: a test that reads and resets a flag cannot say true to one step and false to the next. progress becomes a thin wrapper that turns the answer into -1 or 0.

In finish, the question comes immediately before git_diff_find_similar. The search offers no callback that I could use while it runs, so this is the last moment at which it can be skipped. The arguments are three null pointers. The public header already states that they are all NULL before a similarity comparison, so a cancel function that follows the contract copes with them. On a true answer, finish raises the cancellation and returns false, and runDiff already frees the git_diff in that case.

In listFromGit, the question comes once per delta, before the entry is built. Here there is something useful to pass: the diff itself and the old and new paths of the delta, which have the same meaning as the progress arguments. The first of these questions also catches a cancellation that arrives while the rename search is running. If the answer is true, the partly filled list is freed first and the cancellation is raised afterwards, so the clean-up cannot overwrite the error record.

The cancelled copy must not fall through to the end of listFromGit, because a null list there means that memory ran out, and it is raised and logged as such. That is why the cancelled case returns from inside the loop. I do not log it either: the user asked for the stop, so it is not a fault worth a log line.

Take a cancel test that answers true on its first call, with at least one file to compare. Today progress returns -1, compare fails, and runDiff raises through gRaiseGitErr, so the class is probably gErrGit, which is 13. With the new code, canceled is set when compare fails, so runDiff calls gRaiseCanceled and the class should be gErrCanceled, which is 7. The return value is null both times.

Now take a test that answers false throughout the comparison and true from then on, with three changed files and renames wanted. Today nobody asks again, and the caller receives a list of three entries. With the new code, finish asks, gets true, and null comes back before the search starts. If the true answer comes only at the second delta of the copy, one entry has been pushed by then, and it is released together with the list.

A null cancel function must behave as before. isCanceled then leaves canceled false and returns it, so no step stops, and a negative code from compare still goes to gRaiseGitErr. Several callers, among them the update and peel code, pass nullptr and depend on this. A genuine libgit2 failure under a cancel test that has only answered false also keeps its libgit2 error, because the choice depends on the recorded answer and not on whether a test exists.

Two effects are visible to callers that do pass a test. It is called more often, once before the rename search and once for each delta, so it should stay cheap. It can also stop a comparison that found nothing to report, because the question in finish does not depend on the number of deltas. I consider that correct: the caller said stop, and null with a cancellation is a clearer answer than an empty list.

Tests should pin down each phase separately. One test answers true at once and expects null with gErrorClass equal to gErrCanceled. Another answers true only when all three arguments are null, which isolates the rename step. A third starts to answer true after that null call, which isolates the copy, and it can check that the function is not called again after its first true answer. A last one always answers false and expects the same entries as a call with nullptr.

@@ -3,7 +3,6 @@
 #include "objects/diff.h"
 
 #include <git2.h>
-#include <git2/sys/hashsig.h>
 #include <cstdint>
 
 #include "common/failure.h"
@@ -21,66 +20,33 @@
 // Each public comparison picks a repository and passes runDiff a small function that calls
 // libgit2; runDiff fills the options from the path spec, runs that function, lets finish pair
 // renames, then has listFromGit copy the deltas before the git_diff is freed. The cancel test
-// reaches the callbacks through a CancelPayload on runDiff's stack. The accessors at the end read
+// reaches each of these steps through a CancelPayload on runDiff's stack. The accessors at the end read
 // one entry and fall back to its other file when the wanted side is absent.
 const wchar_t kSource[] = L"objects/diff";
-// Both signature callbacks must use the same options, or the scores of signatureCompare would mean
-// nothing. The small files option matters because libgit2 otherwise refuses to build a signature
-// from content that is too short.
-const auto kSignatureOptions =
-    static_cast<git_hashsig_option_t>(GIT_HASHSIG_SMART_WHITESPACE | GIT_HASHSIG_ALLOW_SMALL_FILES);
-
-// libgit2 hands the cancel test to both callbacks through this payload.
+
+// Carries the caller's cancel test through one comparison and remembers its answer, so that runDiff
+// can tell a stop the caller asked for from a failure of libgit2.
 struct CancelPayload {
-    // May be null. fillOptions and finish install callbacks only when it is set, so the callbacks
-    // call it without a check.
+    // May be null, which never cancels.
     gDiffCancelFn cancel;
+    // Set by the first true answer and never cleared.
+    bool canceled;
 };
 
-// A negative return makes libgit2 abandon the comparison; the error then comes back through
-// compare in runDiff, which raises it and returns null.
+// Asks the cancel test, if there is one. After a true answer the test isn't asked again, so every
+// later step sees the same answer.
+bool isCanceled(CancelPayload *payload, const git_diff *sofar, const char *oldPath, const char *newPath)
+{
+    if (payload->cancel && !payload->canceled)
+        payload->canceled = payload->cancel(sofar, oldPath, newPath);
+    return payload->canceled;
+}
+
+// A negative return makes libgit2 abandon the comparison; compare in runDiff then fails, and
+// runDiff raises a cancellation because the payload has recorded the answer.
 int progress(const git_diff *sofar, const char *oldPath, const char *newPath, void *payload)
 {
-    auto *context = static_cast<CancelPayload *>(payload);
-    return context->cancel(sofar, oldPath, newPath) ? -1 : 0;
-}
-
-// libgit2 keeps the signature as an opaque pointer and gives it back to signatureCompare and
-// signatureFree, which cast it to git_hashsig again. These callbacks have to stay a matching set.
-int signatureFromFile(void **out, const git_diff_file *file, const char *fullpath, void *)
-{
-    (void)file;
-    return git_hashsig_create_fromfile(reinterpret_cast<git_hashsig **>(out), fullpath,
-                                       kSignatureOptions);
-}
-
-int signatureFromBuffer(void **out, const git_diff_file *, const char *buffer, size_t length, void *)
-{
-    return git_hashsig_create(reinterpret_cast<git_hashsig **>(out), buffer, length,
-                              kSignatureOptions);
-}
-
-void signatureFree(void *signature, void *)
-{
-    git_hashsig_free(static_cast<git_hashsig *>(signature));
-}
-
-// Carries both a result code and a score: the return value is 0 or an error, while the similarity
-// goes out through score.
-int signatureCompare(int *score, void *a, void *b, void *payload)
-{
-    auto *context = static_cast<CancelPayload *>(payload);
-    // There is no diff or path to show at this point, so a cancel function has to accept three
-    // null arguments.
-    if (context->cancel(nullptr, nullptr, nullptr))
-        return -1;
-    int rc = git_hashsig_compare(static_cast<git_hashsig *>(a), static_cast<git_hashsig *>(b));
-    // git_hashsig_compare uses one number for two things: 0 to 100 is a similarity, below zero is
-    // an error. A result of 85 becomes score 85 with return 0.
-    if (rc < 0)
-        return rc;
-    *score = rc;
-    return 0;
+    return isCanceled(static_cast<CancelPayload *>(payload), sofar, oldPath, newPath) ? -1 : 0;
 }
 
 // Letter cases tell paths apart unless the repository's file system ignores
@@ -137,26 +103,21 @@
     if (gPathSpecIsOn(spec, gPathSpecExcludeRenamed))
         return true;
     git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
-    // The flags ask for exact renames alone, so the copy and rewrite thresholds below play no
-    // part. The limit of SIZE_MAX keeps a large number of moved files from cutting the search
-    // short.
+    // The flags ask for exact renames alone, which libgit2 finds by comparing object ids. So no
+    // similarity metric is set, and the copy and rewrite thresholds below play no part. The limit
+    // of SIZE_MAX keeps a large number of moved files from cutting the search short.
     find.flags = GIT_DIFF_FIND_RENAMES | GIT_DIFF_FIND_EXACT_MATCH_ONLY;
     find.rename_threshold = 100;
     find.rename_from_rewrite_threshold = 0;
     find.copy_threshold = 0;
     find.break_rewrite_threshold = 0;
     find.rename_limit = SIZE_MAX;
-    // Declared outside the branch because find.metric points to it until git_diff_find_similar
-    // returns. Without a cancel test it stays unfilled and find.metric stays null, which selects
-    // libgit2's own metric.
-    git_diff_similarity_metric metric;
-    if (payload->cancel) {
-        metric.file_signature = signatureFromFile;
-        metric.buffer_signature = signatureFromBuffer;
-        metric.free_signature = signatureFree;
-        metric.similarity = signatureCompare;
-        metric.payload = payload;
-        find.metric = &metric;
+    // The search calls nothing back while it runs, so the cancel test can only be asked before it
+    // starts. There is no diff or path to show at this point, so a cancel function has to accept
+    // three null arguments.
+    if (isCanceled(payload, nullptr, nullptr, nullptr)) {
+        gRaiseCanceled(nullptr);
+        return false;
     }
     int rc = git_diff_find_similar(diff, &find);
     if (rc < 0) {
@@ -219,12 +180,20 @@
     return entry;
 }
 
-gDiffList *listFromGit(git_diff *diff)
+gDiffList *listFromGit(git_diff *diff, CancelPayload *payload)
 {
     size_t count = git_diff_num_deltas(diff);
     gDiffList *list = xDiffListNew(count);
     for (size_t i = 0; list && i < count; ++i) {
-        gDiffEntry *entry = entryFromGit(git_diff_get_delta(diff, i));
+        const git_diff_delta *delta = git_diff_get_delta(diff, i);
+        // Returns at once, because a null list after the loop is reported as out of memory. The
+        // list is freed before the raise so that the clean-up can't disturb the error record.
+        if (isCanceled(payload, diff, delta->old_file.path, delta->new_file.path)) {
+            gDiffListFree(list);
+            gRaiseCanceled(nullptr);
+            return nullptr;
+        }
+        gDiffEntry *entry = entryFromGit(delta);
         // A failed push leaves the entry with the caller, so it is freed here apart from the list.
         // Setting list to null ends the loop and leads to the single out of memory report below.
         if (!entry || !xDiffListPush(list, entry)) {
@@ -244,9 +213,9 @@
 template <typename Compare>
 gDiffList *runDiff(gRepository *repository, gPathSpec *spec, gDiffCancelFn cancel, Compare compare)
 {
-    // Lives on this stack frame, which is long enough because compare and finish both end before
-    // runDiff returns.
-    CancelPayload payload{cancel};
+    // Lives on this stack frame, which is long enough because compare, finish and listFromGit all
+    // end before runDiff returns.
+    CancelPayload payload{cancel, false};
     git_diff_options options;
     if (!fillOptions(&options, repository, spec, &payload)) {
         gRaiseGitErr(-1, nullptr);
@@ -255,7 +224,11 @@
     git_diff *diff = nullptr;
     int rc = compare(&diff, &options);
     if (rc < 0) {
-        gRaiseGitErr(rc, nullptr);
+        // The code alone doesn't tell a stop by progress from a failure of libgit2 itself.
+        if (payload.canceled)
+            gRaiseCanceled(nullptr);
+        else
+            gRaiseGitErr(rc, nullptr);
         return nullptr;
     }
     if (!finish(diff, spec, &payload)) {
@@ -269,8 +242,8 @@
         return nullptr;
     }
     // The deltas belong to the git_diff, so everything is copied before it is freed. A null list
-    // from a failed copy is passed on after the same cleanup.
-    gDiffList *list = listFromGit(diff);
+    // from a failed or canceled copy is passed on after the same cleanup.
+    gDiffList *list = listFromGit(diff, &payload);
     git_diff_free(diff);
     return list;
 }
